On the Building Constraints page, a building whose walls share the same limits needs the same numbers typed again for each wall. Someone with three similar walls enters the maximum area, maximum height, slope and number of fan connections three times, and a slip in one of them gives a design for the wrong wall. We want a single press on the page that gives the other selected walls the four figures of wall 1. Each wall keeps its own orientation, and unselected walls stay as they are. If one of wall 1's figures is refused, no wall changes.

The wall part of the page is a grid with one row per limit: maximum area, maximum height, orientation, slope and number of fan connections. Each wall has its own column of fields, and nothing connects one column to another. `UpdateWalls` decides which walls can be switched and which fields are enabled, but it never touches their values. When the walls are alike, the user therefore has to repeat wall 1's figures by hand.

I want a push button that copies wall 1 to the other selected walls. Wall 1 is the natural source because `UpdateWalls` forces it on and disables its check box, so its fields are always active. The alternative is to fill a wall automatically when it is ticked. I reject that, because the wall may already hold figures the user entered earlier, and ticking a box should not overwrite them. An explicit press makes the overwrite the user's own decision.

The orientation should not be copied. Walls of one building normally face different ways, so carrying wall 1's orientation across would usually be wrong, and the user would then have to correct it on every wall. The four rows that do repeat are `kMaxArea`, `kMaxHeight`, `kSlope` and `kFans`. I keep them in a small table beside the helper, and both the reading and the showing loop run over that table.

The copy should go through the form and not through `m_constraints`. `CForm::Read` returns a value in SI, and `SetValue` takes SI for a real and the plain number for an integer, so the helper needs no unit conversion and works the same in either unit system. A field filled by `SetValue` counts as not edited, and a later `Read` returns exactly the value that was set. The copied figures therefore reach the constraints when the page is left, as the other field values do, and the press itself does not alter the result.

The order of the work matters when one of wall 1's texts does not read. `Read` shows the refusal itself and moves the focus to the field, so the helper has no message of its own to add. It has to read all four values before it shows any of them. If it copied row by row, a bad slope would be found after the area and height had already been overwritten on the other walls, and the page would be left half copied. With all the reads first, a refusal simply returns and the other walls are untouched.

Take a page in SI with walls 1 and 2 selected. Wall 1 holds area 250, height 5, slope 90 and 2 fan connections, while wall 2 holds 9999, 7, 90 and 4. Today wall 2 keeps those figures until someone types over them. After one press, wall 2 shows 250, 5, 90 and 2, and its orientation is still the one it had. Walls 3 and 4 are not selected, so the helper skips them. If wall 1's area reads "abc" instead, the first read is refused and wall 2 still holds 9999, 7, 90 and 4.

The button fits in the grid without a new row. Row 0 has no caption, so its cell in column 0 is free, right beside the wall check boxes. The comment there says only that the row holds the wall check boxes and has no caption, so it has to mention the button as well. I create the button before the wall check boxes, which puts it after the units button and ahead of the walls in the tab order. The comment on the tab order has to say so too. I also turn off auto-default, because Enter on this page should not trigger a copy by accident.

The button is only useful when some wall after the first is selected, so it should be disabled otherwise. `UpdateWalls` is the right place for that, since it already holds the `selected` array and sets the enabled state of the wall boxes. I test walls 2, 3 and 4 together instead of wall 2 alone, so that the state is right even if the stored selection has a gap. The button gets an object name and `UpdateWalls` looks it up with `findChild`, so the class declaration does not have to change.

The click handler reads the check boxes at the moment of the press. It therefore follows the current selection and not the one the page opened with.

A test should select walls 1 to 3, edit wall 1, press the button and check the four figures on walls 2 and 3, their unchanged orientations and an untouched wall 4. It should repeat this in IP, then go Back or Next and check that the copied walls hold the same stored values as wall 1. A second case should put an unreadable text in wall 1's slope and expect one message and no change on the other walls. A third should check that the button is disabled with wall 1 alone and becomes enabled when wall 2 is ticked.

@@ -4,7 +4,9 @@
  * constructor uses it to show every value, accept uses it to read only the active fields before
  * RecommendDesign, and reject uses it to read back every field. The mode and wall check boxes are
  * not form fields: UpdateModes and UpdateWalls keep them consistent, and accept and reject copy
- * their states in. Values are held in SI, and the form's unit system decides what is shown.
+ * their states in. Values are held in SI, and the form's unit system decides what is shown. The
+ * copy button shows wall 1's limits in the fields of the other selected walls; like typed values,
+ * they reach the struct only through accept or reject.
  */
 #include "ui/dialogs/constraints_dialog.h"
 
@@ -104,6 +106,28 @@
     target = static_cast<T>(value);
 }
 
+// Object name of the copy button, by which UpdateWalls finds it.
+constexpr const char* kCopyWallButton = "copyWallButton";
+// The rows the copy button copies. The orientation is left out: the walls of a building face
+// different ways.
+constexpr int kCopiedRows[] = {kMaxArea, kMaxHeight, kSlope, kFans};
+
+// Shows wall 1's copied rows in the fields of the other walls that are set in `selected`. The
+// values pass in SI, so the units shown do not matter.
+void CopyFirstWall(qtcommon::CForm& form, const bool (&selected)[4]) {
+    // Indexed by row; the entries of rows that are not copied stay unused.
+    double values[kWallRows] = {};
+    // Wall 1 is read whole before anything is shown, so a refused field leaves the other walls as
+    // they were. The form has then shown the refusal.
+    for (int r : kCopiedRows)
+        if (!form.Read(kWallControls[r][0], values[r])) return;
+    for (int k = 1; k < 4; ++k) {
+        // An unselected wall keeps its values for when it is switched on.
+        if (!selected[k]) continue;
+        for (int r : kCopiedRows) form.SetValue(kWallControls[r][k], values[r]);
+    }
+}
+
 }  // namespace
 
 int CConstraintsDialog::WallControl(int wall, int row) {
@@ -120,7 +144,7 @@
     m_form = std::make_unique<qtcommon::CForm>(this, msg, kProgramCaption);
 
     // Made in screen order, so the tab order follows the screen: the modes, the goal, the units,
-    // then wall by wall.
+    // the copy button, then wall by wall.
     auto* top = new QGridLayout;
     m_ventilation = new QCheckBox("Ventilation Rate", this);
     m_ventilation->setObjectName(QStringLiteral("id%1").arg(kVentilationMode));
@@ -162,7 +186,19 @@
     const QString captions[kWallRows] = {QString(), "Max. Area Available for Transpira",
                                          "Max. Height Available for Transpira", "Orientation", "Slope ( degrees )",
                                          "Maximum Number of Fan Connections"};
-    // Row 0 holds the wall check boxes and has no caption, hence r starts at 1.
+    // Made before the walls' check boxes, which it precedes on the screen.
+    auto* copy = new QPushButton("Copy Wall 1 ->", this);
+    copy->setObjectName(kCopyWallButton);
+    copy->setAutoDefault(false);
+    copy->setToolTip("Gives the other selected walls the area, height, slope and fan connections of wall 1");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The selection as it is at the press.
+        bool selected[4];
+        for (int k = 0; k < 4; ++k) selected[k] = m_walls[k]->isChecked();
+        CopyFirstWall(*m_form, selected);
+    });
+    grid->addWidget(copy, kSelected, 0, Qt::AlignLeft);
+    // Row 0 holds the copy button and the wall check boxes and has no caption, hence r starts at 1.
     for (int r = 1; r < kWallRows; ++r) {
         auto* caption = new QLabel(captions[r], this);
         grid->addWidget(caption, r, 0);
@@ -302,6 +338,8 @@
     m_walls[1]->setEnabled(selected[0] && !selected[2]);
     m_walls[2]->setEnabled(selected[1] && !selected[3]);
     m_walls[3]->setEnabled(selected[2]);
+    // With wall 1 alone there is no wall to copy to.
+    findChild<QPushButton*>(kCopyWallButton)->setEnabled(selected[1] || selected[2] || selected[3]);
     // Fields of unselected walls are disabled, not hidden, and keep their values.
     for (int k = 0; k < 4; ++k)
         for (int r = 1; r < kWallRows; ++r) m_form->Widget(kWallControls[r][k])->setEnabled(selected[k]);
